The tests of a host's standard error cover only two set-ups: no logging rules at all, and `tavro.*=true` in `QT_LOGGING_RULES`. A host that debugs live video wants `tavro.media` alone, and some hosts keep their rules in the file that `QT_LOGGING_CONF` names. Neither use is checked, so a library line logged whatever the rule for its category says could go unnoticed. Please cover `tavro.device`, `tavro.media`, `tavro.client` and `tavro.common` each switched on alone, with the known lines of that category present and no other `tavro.` category speaking. Also cover `tavro.*=true` read from a configuration file.

The opening comment promises that the library's debug lines stay off standard error unless the host turns the logging categories on with Qt's logging rules. That promise speaks of categories in the plural, yet the tests use them only as one block. `RunLifeCycle(nullptr)` runs the child without rules, and `RunLifeCycle("tavro.*=true")` runs it with every category on. Nothing checks that the categories can be told apart.

The gap matters because separate categories are useful only if each one obeys its own rule. Suppose some code in the library tested the media category and then printed through the device category with a forced message. With `tavro.*=true` the five expected lines would still be there. Without rules the media test would be false and nothing would be printed. Both present runs would pass, although a host asking for `tavro.media` would get device lines as well.

The second gap is the way in which the rules arrive. `RunLifeCycle` always removes `QT_LOGGING_CONF` from the child's environment and passes rules only through `QT_LOGGING_RULES`. Removing it is right for isolation, since a developer's own file must not influence the result, but it also means that a rules file is never tried. Qt documents both variables, so a host may reasonably use either.

I keep `RunLifeCycle` as the one place that builds the child's environment and give it a second parameter, `RulesIn`, which defaults to the environment variable. A second function for the file case would repeat the message pattern, the time-out, the private `XDG_CONFIG_HOME` and the splitting into lines, and those copies could drift apart. The `rules` parameter becomes a `std::string` in which empty means none, because the category test builds its rule from a name and a null pointer has no use in the file case. The call in the default test therefore passes `""`, and the child still runs with `QT_LOGGING_RULES` removed.

The environment list relies on a convention of `ToolOptions`: an entry `NAME=value` sets a variable and a bare `NAME` removes it. I start with the bare names `QT_LOGGING_RULES` and `QT_LOGGING_CONF` and append a value to whichever one carries the rules. The other one is always removed, so each run has at most one source of rules and an inherited setting cannot blur the result.

The rules file goes into the `QTemporaryDir` that the function already makes for `XDG_CONFIG_HOME`. Its lifetime is right, because the directory object lives until the function returns, which is after `RunTool` has waited for the child. The file needs a `[Rules]` section header, which Qt requires in a configuration file but not in `QT_LOGGING_RULES`. I write it with a temporary `std::ofstream`, which is closed at the end of the statement, so the content is on disk before the child starts. Its name, `rules.ini`, is not one that Qt looks for by itself, so it can take effect only through `QT_LOGGING_CONF`.

The five expected lines now sit inside the loop of the test that turns everything on. Three tests need them, so I move them unchanged into `kLibraryLines` and let `ExpectLinesOf` pick those that begin with a given prefix. The prefix `tavro.` selects all five, which keeps the existing test as strict as it is. The prefix `tavro.media: ` selects the two `HandleOpenVideo()` lines, and each of the other three categories selects one line. The failure message still shows the missing line and the whole standard error.

For the rule `tavro.media=true`, the new test first wants both media lines. It then looks at every line of standard error that starts with `tavro.` and requires it to start with `tavro.media: `. A line `tavro.media: CMonitorMdl::HandleOpenVideo() before` passes, while `tavro.device: pSocket->ConnectDevice() before 127.0.0.10` fails and is printed as another category's line. Under the present tests that device line could appear in such a run without anybody learning of it, because the run does not exist.

The second check deliberately ignores lines that do not start with `tavro.`. Qt's own categories may speak, as the default test already accepts, and a message that contains a line break would continue on a line without a category prefix. Demanding the prefix on every line would make the test depend on the wording of messages, which is not its subject. A message logged without a category of the library is the default test's business, since it lets only Qt's own categories through.

I make the category test a parameterized one instead of a loop inside a single test. Every run starts a child with a limit of 120000 ms, so four of them in one test body would add up and could exceed a limit that the test runner probably sets. As separate tests they also fail under their own names, such as `device` or `media`, which says at once which category is wrong. The suite is called `QuietCategory` because `TEST_P` needs a fixture class of the suite's name, and `Quiet` is not a class.

The child selects its test with `--gtest_filter=` and the exact name in `kLifeCycle`, so the new tests cannot start themselves again inside the child. If the child skipped the life cycle, it would still exit with 0, but the expected lines would be missing and the test would fail. One limit remains: a category name without an entry in `kLibraryLines` would have no line to look for, so whoever adds a fifth name has to add a line for it too.

The cost is five more child runs, one per category and one for the configuration file. I accept that, because each run is the same short life cycle and only a real process shows what reaches standard error. I leave out a test of what happens when the file and the variable disagree, since that order is Qt's decision and not the library's. The library itself needs no change as far as I can tell: Qt evaluates rules per category, and the present tests already show that the lines carry their category names.

@@ -1,12 +1,14 @@
 // A host's standard error stays quiet: a normal run (start, login, a device added, live video in a
 // window, stop) writes none of the library's debug lines there, unless the host turns the library's
-// logging categories on with Qt's logging rules.
+// logging categories on with Qt's logging rules: all of them or one alone, in the environment or in
+// a logging configuration file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QTemporaryDir>
 #include <chrono>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +30,16 @@
 constexpr int32_t kWindow = 0;
 constexpr char kAdminPassword[] = "quiet123";
 constexpr char kLifeCycle[] = "Quiet.ShortLifeCycleOfAHost";
+
+// Lines that the library logs during the life cycle when their category is on, at least one for
+// each category tested below.
+constexpr const char *kLibraryLines[] = {
+    "tavro.device: pSocket->ConnectDevice() before 127.0.0.10",
+    "tavro.media: CMonitorMdl::HandleOpenVideo() before",
+    "tavro.media: CMonitorMdl::HandleOpenVideo() after",
+    "tavro.client: OnOpenVideoResult 0:",
+    "tavro.common: Tavro_Client_UnInit after",
+};
 
 // The life cycle that the other tests run in a child copy of this program. On its own it is one
 // more end-to-end run of the main road.
@@ -65,16 +77,28 @@
     std::vector<std::string> errorLines;
 };
 
-// `rules`: the value of QT_LOGGING_RULES, or null for none. Every message that goes through Qt's
+// Where the child finds its rules: in QT_LOGGING_RULES or in the file that QT_LOGGING_CONF names.
+enum class RulesIn { Environment, ConfigurationFile };
+
+// `rules`: the logging rules of the run, empty for none. Every message that goes through Qt's
 // message handler is printed as "<category>: <message>", so that each line says whose it is, and
 // no logging configuration file of the user's applies.
-Child RunLifeCycle(const char *rules) {
+Child RunLifeCycle(const std::string &rules, RulesIn place = RulesIn::Environment) {
     QTemporaryDir config;
+    // A name without a value removes the variable.
+    std::string rulesVariable = "QT_LOGGING_RULES";
+    std::string fileVariable = "QT_LOGGING_CONF";
+    if (place == RulesIn::ConfigurationFile) {
+        const std::string path = config.path().toStdString() + "/rules.ini";
+        std::ofstream(path) << "[Rules]\n" << rules << "\n";
+        fileVariable += "=" + path;
+    } else if (!rules.empty()) {
+        rulesVariable += "=" + rules;
+    }
     tavro_test::ToolOptions options;
     options.timeoutMs = 120000;
-    options.environment = {"QT_MESSAGE_PATTERN=%{category}: %{message}", "QT_LOGGING_CONF",
-                           "XDG_CONFIG_HOME=" + config.path().toStdString(),
-                           rules != nullptr ? std::string("QT_LOGGING_RULES=") + rules : "QT_LOGGING_RULES"};
+    options.environment = {"QT_MESSAGE_PATTERN=%{category}: %{message}", fileVariable,
+                           "XDG_CONFIG_HOME=" + config.path().toStdString(), rulesVariable};
     Child child;
     child.run = tavro_test::RunTool("/proc/self/exe", {std::string("--gtest_filter=") + kLifeCycle}, options);
     std::istringstream lines(child.run.err);
@@ -82,9 +106,18 @@
     return child;
 }
 
+// Checks that the child printed those of kLibraryLines that begin with `prefix`.
+void ExpectLinesOf(const std::string &prefix, const Child &child) {
+    const std::string &err = child.run.err;
+    for (const std::string line : kLibraryLines) {
+        if (line.rfind(prefix, 0) != 0) continue;
+        EXPECT_NE(err.find(line), std::string::npos) << line << "\n--- standard error:\n" << err;
+    }
+}
+
 TEST(Quiet, NothingOfTheLibraryReachesStandardErrorByDefault) {
     TAVRO_REQUIRE(std::getenv("DISPLAY") != nullptr, "an X display (run under xvfb-run)");
-    const Child child = RunLifeCycle(nullptr);
+    const Child child = RunLifeCycle("");
     ASSERT_TRUE(child.run.Ok()) << child.run.Failure() << "\n" << child.run.out;
     ASSERT_NE(child.run.out.find("[  PASSED  ] 1 test"), std::string::npos) << child.run.out;
     // Qt's own categories ("qt.") may speak; nothing else may, the library's lines above all.
@@ -96,12 +129,36 @@
     TAVRO_REQUIRE(std::getenv("DISPLAY") != nullptr, "an X display (run under xvfb-run)");
     const Child child = RunLifeCycle("tavro.*=true");
     ASSERT_TRUE(child.run.Ok()) << child.run.Failure() << "\n" << child.run.out;
-    const std::string &err = child.run.err;
-    for (const char *line :
-         {"tavro.device: pSocket->ConnectDevice() before 127.0.0.10",
-          "tavro.media: CMonitorMdl::HandleOpenVideo() before", "tavro.media: CMonitorMdl::HandleOpenVideo() after",
-          "tavro.client: OnOpenVideoResult 0:", "tavro.common: Tavro_Client_UnInit after"})
-        EXPECT_NE(err.find(line), std::string::npos) << line << "\n--- standard error:\n" << err;
+    ExpectLinesOf("tavro.", child);
 }
 
+TEST(Quiet, ALoggingConfigurationFileTurnsTheLibrarysLinesOn) {
+    TAVRO_REQUIRE(std::getenv("DISPLAY") != nullptr, "an X display (run under xvfb-run)");
+    const Child child = RunLifeCycle("tavro.*=true", RulesIn::ConfigurationFile);
+    ASSERT_TRUE(child.run.Ok()) << child.run.Failure() << "\n" << child.run.out;
+    ExpectLinesOf("tavro.", child);
+}
+
+// One category of the library turned on alone; the parameter is its name.
+class QuietCategory : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(QuietCategory, ItsRuleTurnsOnItsLinesAlone) {
+    TAVRO_REQUIRE(std::getenv("DISPLAY") != nullptr, "an X display (run under xvfb-run)");
+    const Child child = RunLifeCycle(GetParam() + "=true");
+    ASSERT_TRUE(child.run.Ok()) << child.run.Failure() << "\n" << child.run.out;
+    const std::string prefix = GetParam() + ": ";
+    ExpectLinesOf(prefix, child);
+    // Qt's own lines and the further lines of a longer message do not begin with a library category.
+    for (const std::string &line : child.errorLines) {
+        if (line.rfind("tavro.", 0) != 0) continue;
+        EXPECT_EQ(line.rfind(prefix, 0), 0u) << "another category's line: " << line;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Alone, QuietCategory,
+                         ::testing::Values("tavro.device", "tavro.media", "tavro.client", "tavro.common"),
+                         [](const ::testing::TestParamInfo<std::string> &category) {
+                             return category.param.substr(category.param.rfind('.') + 1);
+                         });
+
 }  // namespace
